The GridColours tests render the whole viewport again for every cell they sample, even when the grid has not changed between two samples. One test renders thirteen times for only four different states of the grid. This slows the tests down and makes any wider check of the painted result needlessly expensive.

Please have the tests render once for each state of the grid that they examine, and keep every existing check. The test for column numbers that wrap at thirty-two should then also confirm that no other column in the sampled row takes the active colour.

The cost sits in the helper CellColour. Each call runs grid.viewport()->grab().toImage(), which paints the complete viewport into a pixmap and converts it to a QImage. The helper then reads a single pixel from that image and throws the rest away. The lookup itself, a visualRect and a pixelColor, is tiny by comparison, so the running time of these tests follows the number of samples and not the number of different pictures.

Counting the calls makes the waste concrete. The test around SetActiveCol(5) samples two cells before the selection, one after it, eight while the mask is 5 and two after the mask returns to 0. That is thirteen renderings, yet the grid is in only four different states. The wrap test samples three cells with bit 1 set and one with bit 31 set, so it renders four times for two states. Together with the single sample of the clAqua test, the total is eighteen renderings where seven are enough.

The cause is that the helper ties two things together: producing the picture and reading a colour from it. A test has no way to say that two samples belong to the same picture. The line that compares cell (0, 0) with cell (1, 0) shows this best, because it paints the grid twice in order to compare two pixels that could come from one image.

I want to separate these steps with a small class inside the fixture, Picture. Its constructor does the grab and keeps the QImage, and its own CellColour does the lookup with the same offsets of 4 pixels from the right and bottom edges of the cell. Because a test has to construct a Picture before it can sample anything, the expensive step becomes visible at the place where it happens.

One alternative is to keep the helper and store the last image in the fixture. That needs a rule for discarding the image whenever the grid changes, and the tests change the grid directly through calls such as SetSelection and SetActiveCol. A forgotten reset would then compare new expectations with an old picture, and in the worst case a check would pass for the wrong reason. An explicit object has no hidden state to reset.

Another alternative is to grab only the rectangle of the sampled cell. This reduces the pixels per call, but it still starts one rendering per sample. It would also need the rectangle before the grab, whereas the present helper grabs first and asks for visualRect afterwards. Grabbing probably settles pending layout work, which matters after setColumnWidth, so I prefer to preserve that order. With Picture the grab happens in the constructor and visualRect is called later, so the order stays as it is.

I remove the old fixture helper instead of leaving it next to the new class. If both existed, the shorter call would be the tempting one, and the next test would bring the repeated rendering back. The clAqua test needs only one sample, so it can construct a temporary Picture within its expectation. It gains no speed, but it uses the same route as the others.

The main risk of a kept picture is staleness. A Picture shows the grid as it was when it was constructed, while the cell rectangle is looked up in the grid at the time of sampling. Each test therefore has to take a new picture after every change and read the old one before it changes the grid. In the selection test, plain and fixed are copied out as QColor values before SetSelection runs, so they do not depend on the earlier picture afterwards. I want the comment on the class to state this rule, because the compiler cannot enforce it.

The four states in that test must remain four separate pictures. It would be possible to read plain and fixed after the selection, since neither cell is the selected one, and save one more rendering. That would change what the baseline means, however: today it is taken before any selection is made. Saving one rendering is not worth weakening that, so I keep the baseline where it is.

For the state with mask 5, take cell (2, 3), which is selected, and cell (2, 1), which is not. Under the present lines each call paints the grid and returns one colour: QColor(0, 128, 0) for the first and yellow for the second. Under the new lines both colours come from the same image, and the expected values are identical. The other six samples of that state behave the same way, so eight renderings become one without any expectation changing.

Once the picture is shared, a wider check costs only pixel lookups, and the wrap test has a gap that benefits from this. With the mask 1 << 1 it checks that columns 33 and 1 are yellow and that column 32 is not. Suppose the control wrongly coloured column 5 as well. The present three expectations would all still hold. Checking all thirty-four columns with the present helper would cost thirty-four renderings for each mask, which is a good reason not to write such a check today.

I therefore give Picture a second function, ColumnsInColour, which returns the numbers of the columns whose cell in a given row has a given colour. For the mask 1 << 1 the wrap test expects the list 1 and 33, and for bit 31 it expects the list with 31 alone. In the example with column 5, the new expectation would see 1, 5 and 33 and fail, and the failure output would name the extra column. Returning a list is more helpful here than a loop of boolean comparisons. The only new include this needs is the vector header.

These lists follow from the documented rule that column n is active when bit n modulo 32 is set. Among columns 0 to 33, only 1 and 33 give 1 modulo 32, and only 31 gives 31. The sampling is also safe for the entire row: the test sets every column to 12 pixels, so the 34 columns take 408 pixels of a grid that is 500 pixels wide. The same condition applies to any future use of ColumnsInColour, since a cell outside the visible area has no pixel in the image. I keep the explicit expectations for columns 33, 1, 32 and 31 as well, because they state the interesting cases directly.

Nothing outside the tests has to change. Picture relies on viewport, visualRect, model and ColCount, which can all be called on a const grid, so it can hold a const reference and cannot alter the grid by accident. The tests pin down the same colours as before plus the two complete column lists. I do not want an assertion about time or about the number of renderings, because the structure already shows one Picture per state and a timing limit would only make the tests fragile.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,39 @@
         grid.show();
     }
 
-    // Colour of a cell away from its text and its grid lines.
-    QColor CellColour(int col, int row)
-    {
-        // Grabbing renders the viewport afresh, but a cell must lie inside the visible area to be
-        // sampled. The model takes row before column, the reverse of this helper.
-        const QImage image = grid.viewport()->grab().toImage();
-        const QRect rect = grid.visualRect(grid.model()->index(row, col));
-        return image.pixelColor(rect.right() - 4, rect.bottom() - 4);
-    }
+    // One rendering of the viewport, from which any number of cells can be sampled. Rendering is
+    // the expensive step, so a test takes one picture for each state of the grid. A picture does
+    // not follow the grid: sample it before the next change, then take a new one.
+    class Picture {
+    public:
+        explicit Picture(const TZnStringGrid& grid)
+            : source(grid), image(grid.viewport()->grab().toImage())
+        {
+        }
+
+        // Colour of a cell away from its text and its grid lines.
+        QColor CellColour(int col, int row) const
+        {
+            // A cell must lie inside the visible area to be sampled. The model takes row before
+            // column, the reverse of this helper.
+            const QRect rect = source.visualRect(source.model()->index(row, col));
+            return image.pixelColor(rect.right() - 4, rect.bottom() - 4);
+        }
+
+        // Numbers of the columns whose cell in the given row has the given colour, in ascending
+        // order. The whole row must lie inside the visible area.
+        std::vector<int> ColumnsInColour(int row, const QColor& colour) const
+        {
+            std::vector<int> columns;
+            for (int col = 0; col < source.ColCount(); ++col)
+                if (CellColour(col, row) == colour) columns.push_back(col);
+            return columns;
+        }
+
+    private:
+        const TZnStringGrid& source;
+        QImage image;
+    };
 
     TZnStringGrid grid;
 };
@@ -51,28 +77,31 @@
 // 2. Zero marks no column.
 TEST_F(GridColours, ActiveColumnsBelowTheFixedRow)
 {
-    const QColor plain = CellColour(1, 2);
-    const QColor fixed = CellColour(2, 0);
+    const Picture untouched(grid);
+    const QColor plain = untouched.CellColour(1, 2);
+    const QColor fixed = untouched.CellColour(2, 0);
     // The order is left, top, right, bottom, so this selects the single cell in column 2, row 3.
     grid.SetSelection({2, 3, 2, 3});
-    const QColor plainSelected = CellColour(2, 3);
+    const QColor plainSelected = Picture(grid).CellColour(2, 3);
     // Makes sure the normal selection colour is not already the green expected later.
     EXPECT_NE(plainSelected, QColor(0, 128, 0));
 
     grid.SetActiveCol(5);  // columns 0 and 2
     const QColor yellow(255, 255, 0);
-    EXPECT_EQ(CellColour(0, 1), yellow);  // fixed columns are not excluded
-    EXPECT_EQ(CellColour(2, 1), yellow);
-    EXPECT_EQ(CellColour(2, 4), yellow);
-    EXPECT_EQ(CellColour(2, 3), QColor(0, 128, 0));  // selected
-    EXPECT_EQ(CellColour(1, 2), plain);
-    EXPECT_EQ(CellColour(2, 0), fixed);  // the fixed row keeps its look
+    const Picture active(grid);
+    EXPECT_EQ(active.CellColour(0, 1), yellow);  // fixed columns are not excluded
+    EXPECT_EQ(active.CellColour(2, 1), yellow);
+    EXPECT_EQ(active.CellColour(2, 4), yellow);
+    EXPECT_EQ(active.CellColour(2, 3), QColor(0, 128, 0));  // selected
+    EXPECT_EQ(active.CellColour(1, 2), plain);
+    EXPECT_EQ(active.CellColour(2, 0), fixed);  // the fixed row keeps its look
     // Column 0 is active and column 1 is not, yet their cells in the fixed row look alike.
-    EXPECT_EQ(CellColour(0, 0), CellColour(1, 0));
+    EXPECT_EQ(active.CellColour(0, 0), active.CellColour(1, 0));
 
     grid.SetActiveCol(0);
-    EXPECT_EQ(CellColour(2, 1), plain);
-    EXPECT_EQ(CellColour(2, 3), plainSelected);
+    const Picture inactive(grid);
+    EXPECT_EQ(inactive.CellColour(2, 1), plain);
+    EXPECT_EQ(inactive.CellColour(2, 3), plainSelected);
 }
 
 TEST_F(GridColours, ColoursOfTheirOwn)
@@ -80,7 +109,7 @@
     grid.SetActiveCol(1 << 3);
     grid.SetActiveBrushColor(clAqua);
     grid.viewport()->update();
-    EXPECT_EQ(CellColour(3, 2), QColor(0, 255, 255));
+    EXPECT_EQ(Picture(grid).CellColour(3, 2), QColor(0, 255, 255));
 }
 
 // The mask has 32 bits, so a column uses the bit of its number modulo 32: column 33 follows bit 1,
@@ -91,12 +120,19 @@
     // At 12 pixels each, 34 columns take 408 pixels and fit the 500 pixel wide grid, so column 33
     // can be sampled.
     for (int col = 0; col < 34; ++col) grid.setColumnWidth(col, 12);
+    const QColor yellow(255, 255, 0);
     grid.SetActiveCol(1 << 1);
-    EXPECT_EQ(CellColour(33, 1), QColor(255, 255, 0));
-    EXPECT_EQ(CellColour(1, 1), QColor(255, 255, 0));
-    EXPECT_NE(CellColour(32, 1), QColor(255, 255, 0));
+    const Picture bitOne(grid);
+    EXPECT_EQ(bitOne.CellColour(33, 1), yellow);
+    EXPECT_EQ(bitOne.CellColour(1, 1), yellow);
+    EXPECT_NE(bitOne.CellColour(32, 1), yellow);
+    // No other column of the row takes the active colour.
+    EXPECT_EQ(bitOne.ColumnsInColour(1, yellow), (std::vector<int>{1, 33}));
+
     grid.SetActiveCol(static_cast<int>(0x80000000u));  // bit 31
-    EXPECT_EQ(CellColour(31, 1), QColor(255, 255, 0));
+    const Picture bitThirtyOne(grid);
+    EXPECT_EQ(bitThirtyOne.CellColour(31, 1), yellow);
+    EXPECT_EQ(bitThirtyOne.ColumnsInColour(1, yellow), (std::vector<int>{31}));
 }
 
 TEST(ZnStringGrid, UnselectAllSelectsTheTopLeftCell)
